measure_codec accepts a round trip as soon as the decompressor yields as many bytes as went in. Decompressed data of the right length but with wrong content therefore still gets a compression rate, a decompression rate and a ratio, and the benchmark presents them as valid. For brotli, LZ4 and zstd alike, please make a round trip count as good only if the decompressed bytes equal the input; otherwise report all figures as zero, as for a wrong length today. The decompression rate must not include the cost of checking, although a measurement may take longer overall.

The check that closes a measurement today is a comparison of two lengths. The three decompressors write into a buffer, add the size of each piece to produced and then let the next pass overwrite the buffer. measure_codec compares produced with data.size() and returns a zero CodecSpeed if they differ. The decompressed bytes themselves are never looked at.

The check therefore catches a stream that stops early or yields too much, but not one that decodes to the right number of wrong bytes. In that case the caller receives ordinary rates and an ordinary ratio. bench_sync.cpp stores the result of measure_codec for each compression type in codec_speeds(), so a bad round trip would end up there looking like a good one.

Take an input of 200000 bytes whose compressed stream decodes to 200000 bytes with the byte at offset 70000 wrong. Under the present lines produced is 200000, the condition produced != data.size() is false, and speed.decompress is filled in. If the stream takes 50000 bytes, the ratio comes out as 0.25. Nothing in the result hints that the data is damaged.

The comparison needs the pieces while they are still in the buffer, because each pass overwrites the previous one. So the decompressors have to hand every piece to something before they go round again. I give each of them a second parameter, a pointer to a sink with a Take method, and leave the loops and the returned byte count as they are.

The simplest alternative is to compare inside the one decompression that is already timed. That would put a memcmp over the whole plain data inside the clock. These codecs are chosen for speed, so the comparison could take a noticeable share of the decompression rate, and the figure would no longer describe the library alone. A checksum in the loop has the same drawback.

I therefore decompress twice. The first decompression is timed and uses DropPieces, whose Take does nothing. The second uses ContentCheck and runs after the rate has been computed. Because the sink is a template parameter, the compiler sees the empty body of DropPieces::Take directly and can inline it, so I expect no measurable cost in the timed loop. A std::function would be shorter to declare, but it would add an indirect call per piece.

The order of the two decompressions matters. If the check came first, the compressed string and the library code would probably be warm in the caches when the timed one starts, and the rate could shift for a reason unrelated to the codec. With the timed one first, it starts right after compression, as it does now. It also matters that speed.decompress is assigned before the check begins, since megabytes_per_second takes the start time and measures up to the moment of its call.

Another way is to decode the second time into a std::string and compare that with data. It would work, but it holds a further full copy of the sample. ContentCheck keeps only a reference to the plain data, a position and a flag, and compares each piece with the stretch of the input that starts at its position. The library's output buffer is all the extra room it needs.

The bounds in ContentCheck::Take need care. A decoder that yields too much must not make memcmp read past the end of the input, so a piece longer than plain_.size() - position_ is marked as a mismatch before any comparison. That subtraction cannot wrap, because position_ only grows by lengths that have passed this test. After the first mismatch Take returns at once, so later pieces cannot turn the result good again.

With the 200000-byte example, suppose the pieces arrive as full buffers of 65536 bytes, three of them, and then a last one of 3392 bytes. The first piece matches and position_ becomes 65536. The wrong byte at offset 70000 lies at index 4464 of the second piece, so memcmp reports a difference and same_ becomes false. Matches() then returns false and measure_codec returns CodecSpeed{}, which means zero for compress, decompress and ratio.

A wrong length keeps its present outcome. If the same input decodes to only 100000 bytes, produced differs from 200000 after the timed decompression, and the function returns zeros without starting the second one. In the second decompression I test both the returned count and Matches(). The count is needed because a decompressor returns 0 when its stream does not finish properly, even if the pieces it handed over before that point were all correct.

Empty data needs no special case. ContentCheck starts with position_ at 0 and same_ true, so Matches() holds for an empty input without any piece, and a piece of length 0 passes as well. The ratio stays 0 through the existing test for data.empty(). Choosing the decompressor now happens in two places, so I move that choice into a small template, decompress_stream, which keeps the present rule that anything other than brotli or LZ4 goes to zstd.

Each measurement now performs one more decompression, so the whole call takes longer by about that much. I think this is acceptable for a benchmark, because the extra work lies outside both timed stretches. What the check proves is that the compressed stream decodes to the input. The bytes of the timed decompression are only counted, but it reads the same string with the same library calls, so I expect it to produce the same bytes.

A test should run measure_codec for each of the three codecs on inputs around the buffer and piece sizes: 1 byte, 65536, 65537, 1 MiB and 1 MiB plus one byte, with content that is not one repeated character. Each should give a ratio above zero, which shows that the check does not reject a good round trip when a piece ends exactly on a boundary. Empty input should still give a ratio of 0. The mismatch path is harder to reach from outside, because the libraries decode their own streams correctly. It has to be confirmed by temporarily altering a byte in a decompressor's buffer before Take is called.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast each codec compresses and decompresses data in memory. compress_stream picks
  * one of three library-specific compressors, and each appends the whole compressed stream to the
- * caller's string. measure_codec times that call, then times the matching decompressor, which only
- * counts the bytes it produces into a 64 KiB buffer reused on every pass. If the count differs
- * from the input size, the round trip has failed and every figure is reported as zero.
+ * caller's string. measure_codec times that call, then times the matching decompressor, which
+ * writes into a 64 KiB buffer reused on every pass and counts the bytes. A second decompression,
+ * outside the clock, compares the bytes with the input. If the count or the content differs from
+ * the input, the round trip has failed and every figure is reported as zero.
  */
 #include "codec_speed.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "loopback_copy.h"
@@ -24,6 +26,45 @@
 // call; every codec drains output through a buffer of kOutputBuffer bytes.
 constexpr size_t kInputPiece = 1 << 20;
 constexpr size_t kOutputBuffer = 1 << 16;
+
+// The decompressors hand each piece of plain output to a sink, in order. The piece lies in the
+// decompressor's buffer and is overwritten by the next one, so a sink has to finish with it before
+// Take returns. The sink is a template parameter rather than a std::function, which lets the
+// compiler drop the call entirely where Take does nothing.
+
+// The sink of the timed decompression: it ignores the pieces, so that the clock sees the library's
+// work and not that of a check.
+struct DropPieces {
+    void Take(const void*, size_t) {}
+};
+
+// The sink of the untimed decompression: it compares each piece with the stretch of the plain data
+// that belongs at its position. It refers to the plain data, which must outlive it, and copies
+// nothing.
+class ContentCheck {
+  public:
+    explicit ContentCheck(const std::string& plain) : plain_(plain) {}
+
+    // A piece that would run past the end of the plain data is a mismatch and is not compared.
+    // After the first mismatch the remaining pieces are ignored.
+    void Take(const void* data, size_t length) {
+        if (!same_) return;
+        if (length > plain_.size() - position_) {
+            same_ = false;
+            return;
+        }
+        same_ = std::memcmp(plain_.data() + position_, data, length) == 0;
+        position_ += length;
+    }
+
+    // True when the pieces taken so far are the whole of the plain data and nothing else.
+    bool Matches() const { return same_ && position_ == plain_.size(); }
+
+  private:
+    const std::string& plain_;
+    size_t position_ = 0;  // never greater than plain_.size()
+    bool same_ = true;
+};
 
 // With BROTLI_OPERATION_FINISH the encoder takes all the input at once and returns output at most
 // 64 KiB per call. The loop empties each buffer into out until the encoder reports it has
@@ -49,10 +90,12 @@
     return ok;
 }
 
-// NEEDS_MORE_OUTPUT means the 64 KiB buffer filled, so the loop goes round again and overwrites
-// it. Any other result ends the loop, and only SUCCESS yields the byte count; for example, a
-// truncated stream ends with NEEDS_MORE_INPUT and the function returns 0.
-size_t brotli_decompress(const std::string& in) {
+// NEEDS_MORE_OUTPUT means the 64 KiB buffer filled, so once the sink has taken the piece the loop
+// goes round again and overwrites it. Any other result ends the loop, and only SUCCESS yields the
+// byte count; for example, a truncated stream ends with NEEDS_MORE_INPUT and the function returns
+// 0, although the sink has already taken what came before the cut.
+template <typename Sink>
+size_t brotli_decompress(const std::string& in, Sink* sink) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::vector<uint8_t> buffer(kOutputBuffer);
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
@@ -64,7 +107,9 @@
         size_t available_out = buffer.size();
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
-        produced += buffer.size() - available_out;
+        size_t length = buffer.size() - available_out;
+        sink->Take(buffer.data(), length);
+        produced += length;
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
     return result == BROTLI_DECODER_RESULT_SUCCESS ? produced : 0;
@@ -100,8 +145,9 @@
 // LZ4F_decompress sets available_in and available_out to the bytes it consumed and produced, and
 // returns a hint that is 0 once the frame is complete. An error code breaks out with a nonzero
 // hint. If the input runs out before the frame ends, the hint also stays nonzero, so both cases
-// return 0.
-size_t lz4_decompress(const std::string& in) {
+// return 0. The sink takes the output of every call that did not fail.
+template <typename Sink>
+size_t lz4_decompress(const std::string& in, Sink* sink) {
     LZ4F_dctx* context = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) return 0;
     std::vector<char> buffer(kOutputBuffer);
@@ -117,6 +163,7 @@
                                &available_in, nullptr);
         if (LZ4F_isError(hint)) break;
         offset += available_in;
+        sink->Take(buffer.data(), available_out);
         produced += available_out;
     }
     LZ4F_freeDecompressionContext(context);
@@ -154,8 +201,10 @@
 
 // The loop stops when the first frame ends with a hint of 0. It breaks on an error, or on a pass
 // that produces no output, has consumed all input and has not finished the frame, as happens with
-// truncated input; a nonzero hint then returns 0.
-size_t zstd_decompress(const std::string& in) {
+// truncated input; a nonzero hint then returns 0. The sink takes the output of every pass that
+// does not break out.
+template <typename Sink>
+size_t zstd_decompress(const std::string& in, Sink* sink) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     std::vector<char> buffer(kOutputBuffer);
     ZSTD_inBuffer input = {in.data(), in.size(), 0};
@@ -165,10 +214,21 @@
         ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
         hint = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(hint) || (output.pos == 0 && input.pos == input.size && hint != 0)) break;
+        sink->Take(buffer.data(), output.pos);
         produced += output.pos;
     }
     ZSTD_freeDCtx(context);
     return hint == 0 ? produced : 0;
+}
+
+// The counterpart of compress_stream: gives the plain data to the sink piece by piece and returns
+// its length, or 0 when the stream is damaged or incomplete. As there, any codec other than brotli
+// or LZ4 goes to zstd.
+template <typename Sink>
+size_t decompress_stream(BenchCodec codec, const std::string& compressed, Sink* sink) {
+    return codec == BenchCodec::kBrotli ? brotli_decompress(compressed, sink)
+           : codec == BenchCodec::kLz4  ? lz4_decompress(compressed, sink)
+                                        : zstd_decompress(compressed, sink);
 }
 
 }  // namespace
@@ -209,14 +269,22 @@
     if (!ok) return speed;
     speed.compress = megabytes_per_second(data.size(), start);
 
+    DropPieces drop;
     start = std::chrono::steady_clock::now();
-    size_t produced = codec == BenchCodec::kBrotli ? brotli_decompress(compressed)
-                      : codec == BenchCodec::kLz4  ? lz4_decompress(compressed)
-                                                   : zstd_decompress(compressed);
-    // A wrong byte count returns a fresh zero CodecSpeed, which also drops the compression rate
-    // already measured.
+    size_t produced = decompress_stream(codec, compressed, &drop);
+    // The rate is taken before the content is checked, so the check costs it nothing.
+    speed.decompress = megabytes_per_second(data.size(), start);
+    // A wrong byte count returns a fresh zero CodecSpeed, which also drops the rates already
+    // measured. There is no need to look at the content then.
     if (produced != data.size()) return CodecSpeed{};
-    speed.decompress = megabytes_per_second(data.size(), start);
+
+    // The right number of bytes may still be the wrong bytes, so the stream is decompressed once
+    // more and compared with the data. This comes after the timed decompression, which would
+    // otherwise start with the stream already in the caches.
+    ContentCheck check(data);
+    produced = decompress_stream(codec, compressed, &check);
+    if (produced != data.size() || !check.Matches()) return CodecSpeed{};
+
     // For example, 1 MiB compressed to 256 KiB gives 0.25; empty data gives 0 rather than dividing
     // by zero.
     speed.ratio = data.empty() ? 0 : static_cast<double>(compressed.size()) / data.size();
